The chart axes test looks for the chart's unit beside the value axis only if chart 0 happens to have one. With an empty unit the check is skipped silently, so a missing axis title would go unnoticed. The unit title should be verified in every case of that test.

The test reads the unit with GetUnit from chart 0 of the fixture's document and searches the written texts for it only inside `if (!unit.empty())`. Whether the check runs therefore depends on the setup that supplies the chart, not on the test. A CStatisticsChartDefinition starts with an empty unit, and nothing in these lines guarantees that chart 0 has another one. If it is empty, the test passes without saying that it left the unit title unchecked.

I let the test choose the unit itself, at the point where it already sets the maximum. Both values belong to the chart definition and have to be in place before FillStatisticsChart reads them. The condition can then go. The alternative is to keep the unit from the setup and assert that it is not empty, but that ties an axis test to the setup's contents and fails for a reason unrelated to drawing. A fixed unit also lets me pick a text that cannot be confused with a number on a tick.

Take a chart whose unit is "". Under the present lines the condition is false, so a fill that forgets the value axis title still passes. Under the new lines the chart has the unit "kUnits/s", and the same faulty fill fails because that text is absent from `written`. If the setup supplies "%", the present lines do search for it, and the new lines make the same search with the other text.

The check should pass with the program as it stands, because BuildChartAxes is documented to use the chart's unit as an axis title, next to "Time in s", which this test already requires unconditionally. The bar case goes through the same check, so the title is also required where the value axis is X. I put the unit into the failure message, so that a failure names the text that was not drawn. The comment about a chart without a unit no longer applies and has to change with the condition.

@@ -366,9 +366,13 @@
     };
     for (const Case& c : cases) {
         FillFixture f({{1, 0}, {3, 0}});
-        // The maximum belongs to the chart definition, so it has to be set before the fill reads
-        // it.
-        f.doc.GetChartDefinition(0)->SetMaxValue(c.maximum);
+        // The maximum and the unit belong to the chart definition, so they have to be set before
+        // the fill reads them. The unit is set here because the one from the setup may be empty,
+        // and it is a text that cannot be mistaken for a number on a tick.
+        const std::string unit = "kUnits/s";
+        CStatisticsChartDefinition& definition = *f.doc.GetChartDefinition(0);
+        definition.SetMaxValue(c.maximum);
+        definition.SetUnit(unit);
         f.doc.SetPlayPosition(c.play);
         ChartViewRecord r;
         r.chartIndex = 0;
@@ -400,11 +404,10 @@
         // tick checks above.
         for (const std::string& label : c.values)
             EXPECT_NE(std::find(written.begin(), written.end(), label), written.end()) << c.what << ": " << label;
-        const std::string unit = f.doc.GetChartDefinition(0)->GetUnit();
-        // A chart without a unit has no title to look for beside its value axis.
-        if (!unit.empty()) {
-            EXPECT_NE(std::find(written.begin(), written.end(), unit), written.end()) << c.what;
-        }
+        // The title of the value axis is the chart's unit. It is looked for in every case, as the
+        // unit set above is never empty.
+        EXPECT_NE(std::find(written.begin(), written.end(), unit), written.end())
+            << c.what << ": no axis title " << unit;
         EXPECT_NE(std::find(written.begin(), written.end(), "Time in s"), written.end()) << c.what;
     }
 }
